In the background mode of CandidateReader, the reading thread pays attention to the caller only between batches. A batch ends by size only once its lines fill two blocks, so where candidate lines are rare, a caller with nothing else to do sits idle although lines for it have already been found. Destroying the reader early likewise waits for the whole batch. The reading thread should respond while it fills a batch: give a waiting caller the lines found so far, even as a smaller batch, and stop soon once the reader is being destroyed. Lines and their order stay the same.

The loop in `Lane::fill` runs while `batch.used_ < 2 * blockBytes_`. `used_` counts the bytes of candidate lines copied into the batch, not the bytes read from the files. Where nearly every line is a candidate, the two figures stay close and a batch is complete after a few reads. Where candidates are rare, one batch can cover a very long stretch of reading, because lines without the tag add nothing to `used_`.

That matters in two situations. The first is in `next`. When the caller has no batch to take and cannot read on itself, it calls `await` on the state of the `ahead_` lane and stays there until that state changes. The thread may already have copied out lines that the caller could parse, but it has no way of knowing that somebody is waiting for them. The overlap between reading and parsing, which is the purpose of the background thread, is lost for that time.

The second is the destructor. It stores `kStop` into `consumed` and joins the thread. `run` looks at `consumed` only in its `await` before each batch, so a thread in the middle of `fill` carries on until the batch is complete. With few candidates that can mean reading through much of what is left, for a batch that nobody will take.

Some numbers show the first case. Suppose `blockBytes_` is 262144 and each block of a large file yields 2000 bytes of candidate lines. The limit is then 524288 bytes, so the present loop ends only after 263 blocks, which is nearly 69 million bytes of file. A caller that starts waiting during the first block gets nothing until then. With the new condition, the loop ends at its next check after that block, and the caller receives those 2000 bytes of lines while the thread goes on with the second block.

For the second case, take a file of 4096 such blocks without a single candidate line. `used_` stays 0, so today a reader that is destroyed during the first block still waits for all 4096 reads, and for later files too if the thread can take them. With the new check, the thread finishes the block it is on, sees `kStop` and leaves. I do not try to interrupt a `read` in progress, since one block is a small enough bound.

Both cases come down to one question, asked at the top of the loop: is this batch due? I put the answer into one method, `due`, which says yes when the lines fill two blocks, when the caller has gone, or when the caller is waiting and the batch holds at least one line. The last condition matters: without it, a waiting caller would be handed empty batches one after another, each with a wake-up that gives it nothing to parse.

For the stop I need no new state, because `kStop` in `consumed` already says it, and the lane can load that value between blocks. For the waiting caller I add an atomic flag, `wanted`, which `next` sets just before it waits and clears just after. It is only a hint, and nobody sleeps on it, so relaxed loads and stores outside the mutex are enough. If the lane sees the flag one block late, it hands over one block late; if it sees a value that is out of date, it produces a smaller batch than necessary. Neither can lose a wake-up, because the waiting itself still depends on the state alone.

The obvious alternative is to bound a batch by the bytes read instead of by the bytes of lines. That would limit both delays, but it would also cut batches short when the caller is busy and nobody benefits, and it would hand over batches without lines in sparse files. Lowering the two-block limit has a similar cost, since the comment there explains that the limit keeps the two sides from meeting too often. Reacting to actual demand leaves batches at their present size as long as the caller has something to do.

Ending a batch early must not disturb the order of files. A batch can already end in the middle of a file when its lines reach the limit, and `fill` starts the next one with `source_` as `first_` if the file is still open. An early end takes the same route. The consequence for the caller is that a file may be spread over more batches, with an entry in `ends` for each. The scanner simply loops over `next` until it gives nullptr, so smaller batches should suit it, though how it treats repeated entries for one file still has to be checked.

`open` needs the same check, because its loop goes on to the next file whenever one cannot be opened. A long run of missing files would otherwise hold back both a stop and lines that are already in the batch. The check comes before a file is claimed, so returning there cannot drop a file that the other side would then never read. In `run`, I test for the stop straight after `fill` and return without publishing: the batch may be incomplete, and announcing the lane's end would be wrong when files may remain.

The caller's own lane uses the same `fill`, so I have to be sure that nothing changes for it. `next` sets `wanted` only on `ahead_`, and the destructor stores `kStop` only there. For the own lane, `due` therefore comes down to the comparison with `2 * blockBytes_`, and a reader without a background thread should build the same batches as before.

Tests should compare the lines and their sources with and without the background thread, using a small block size and files whose candidates are sparse, so that early handovers are likely. They should not pin the number of batches in the background mode, since that depends on timing. Another useful case takes one batch, or none, and destroys the reader while a large file without candidates remains; it should check that destruction completes cleanly rather than assert a duration. A list with many missing paths between real files would cover the check in `open`.

@@ -107,11 +107,14 @@
     Lane& operator=(const Lane&) = delete;
 
     // Fills the next batch of the ring with what the reading finds next: from the file being
-    // read on, then in the files taken one after another, until the lines fill about two blocks,
+    // read on, then in the files taken one after another, until the batch is due (see `due`),
     // the next file taken does not follow the last one (the other side took the files between),
-    // or no file is left. Returns the batch's first file, or `kNone`, with nothing filled, once
-    // no file is left.
+    // or no file is left. Returns the batch's first file, or `kNone`, with nothing filled, when
+    // no file is left or the caller has gone before a file was begun. Once the caller has gone,
+    // a batch that was begun may lack lines: it is not to be published.
     size_t fill();
+    // Whether the caller has gone, so that nothing more needs to be read.
+    bool stopped() const { return consumed.load(std::memory_order_relaxed) == kStop; }
     bool finished() const { return finished_; }
     // The first file of the next batch, when it is known already: the file being read on, or
     // the one taken for it.
@@ -130,6 +133,10 @@
     // the lane has finished) and, in its upper half, a file no later batch starts before.
     std::atomic<uint64_t> state{0};
     std::atomic<uint32_t> consumed{0};
+    // Set while the caller waits for this lane and has nothing else to do: the lane then hands
+    // over the lines it has instead of filling the batch. Only a hint, on which nobody sleeps,
+    // so it is changed without the mutex; seen late, it costs no more than a later handover.
+    std::atomic<bool> wanted{false};
 
     // Stores `value` into `count` (the state or `consumed`) and wakes the other side.
     template <class T>
@@ -139,6 +146,8 @@
     T await(const std::atomic<T>& count, Ready ready);
 
 private:
+    // Whether `batch` should end here, looked at between two blocks and between two files.
+    bool due(const Batch& batch) const;
     bool open(Batch& batch);
     void search(Batch& batch);
     void hold();
@@ -206,6 +215,7 @@
 
 CandidateReader::~CandidateReader() {
     if (thread_.joinable()) {
+        // The thread looks for this between blocks too, not only once its batch is full.
         ahead_->set(ahead_->consumed, kStop);
         thread_.join();
     }
@@ -260,7 +270,10 @@
             continue;
         }
         if (!aheadOpen) return nullptr;  // everything has been handed over
+        // Only the thread can go on from here: it need not fill its batch first.
+        ahead_->wanted.store(true, std::memory_order_relaxed);
         ahead_->await(ahead_->state, [state](uint64_t value) { return value != state; });
+        ahead_->wanted.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -282,6 +295,9 @@
         });
         if (consumed == kStop) return;
         const size_t first = lane.fill();
+        // The batch may have been cut short, and files may be left: there is neither a batch
+        // nor an end to make known, and nobody to read it.
+        if (lane.stopped()) return;
         if (first == kNone) break;
         lane.publish(first);  // no later batch starts before the first file of this one
     }
@@ -295,15 +311,23 @@
 
 void CandidateReader::Lane::publishEnd() {
     set(state, kNoFile << 32 | filled | kDone);
+}
+
+bool CandidateReader::Lane::due(const Batch& batch) const {
+    // A batch goes over once its lines fill about two blocks, so that the two sides meet a few
+    // times per megabyte of lines rather than once per line.
+    if (batch.used_ >= 2 * blockBytes_) return true;
+    if (stopped()) return true;
+    // A caller that waits gets the lines found so far. Without any line there is nothing it
+    // could do meanwhile, and waking it would only cost time.
+    return !batch.sources.empty() && wanted.load(std::memory_order_relaxed);
 }
 
 size_t CandidateReader::Lane::fill() {
     Batch& batch = ring[filled % kBatches];
     batch.clear();
     batch.first_ = fd_ >= 0 ? source_ : kNone;
-    // A batch goes over once its lines fill about two blocks, so that the two sides meet a few
-    // times per megabyte of lines rather than once per line.
-    while (batch.used_ < 2 * blockBytes_) {
+    while (!due(batch)) {
         if (fd_ < 0 && !open(batch)) break;
         if (!block_.bytes) {
             if (spare_.empty()) {
@@ -338,7 +362,10 @@
 
 bool CandidateReader::Lane::open(Batch& batch) {
     for (;;) {
-        if (finished_) return false;
+        // Looked at before a file is taken: a file taken and then left would never be read.
+        // Many files in a row that cannot be opened thus hold up neither a stop nor the lines
+        // already found.
+        if (finished_ || due(batch)) return false;
         size_t claim = std::exchange(pending_, kNone);
         if (claim == kNone) claim = claims_.fetch_add(1, std::memory_order_relaxed);
         if (claim >= sources_.size()) {
